The test that checks command line over printer key over default sets or deletes ToPdfLinks in the printer's registry key before each of its nine cases, although the table holds only three different situations for that value. Most of those key updates store what is already there, and they make the test slower than it needs to be. Please bring the updates down to one per situation. Keep the nine lookups with their inputs, expected values and names. Since cases will then share a key value, the test should also fail if a lookup alters it.

The loop in this test touches the registry on every pass. A case with a keyValue calls setUserString, and a case without one builds a PrinterSettings and calls deleteValue. With nine cases that makes nine key updates: five sets and four deletes. The job and the getParam call that the test is really about come only after that preparation.

Much of this work changes nothing. In table order the wanted states of ToPdfLinks are absent, "0", "0", "1", "0", "0", absent, absent, absent. Four cases want it absent, four want "0" and one wants "1", so three updates are enough when cases with the same state stand together. Each update opens a key and changes a value in the registry, which this program keeps in database files that processes share. An update is therefore probably much dearer than comparing a few strings, though I have no measurement to quote.

The smallest alternative is to keep the table as it is and skip the update when the state equals that of the previous case. In the present order that still leaves five updates, because "0" and absent each come up twice, and it adds a remembered value to the loop that a reader has to follow. Another way is to sort the flat table and skip repeats, but then the saving depends on nobody adding a case in the wrong spot. I prefer to make the grouping part of the data: each key state owns its list of cases, the outer loop prepares the key and the inner loop runs the lookups. A new case then has to go under a state, and it costs no further update.

The nine cases keep their names, switches and expected values; only their order changes. Take the case with the single switch "/links" and "0" in the key. Today the loop writes "0" again just for this case, and getParam is expected to give "0" because a last switch has no value. In the new layout the "0" is written once before "printer key", and this case reads the same "0" as the fourth of its group. The "/LINKSNO" case is alone under "1" and still expects "0".

What the old loop offers in exchange for its cost is isolation: whatever a case did to the value, the next case started from a fresh one. Sharing a state gives that up inside a group, so I want the test to state the assumption it now makes. After the cases of a state have run, it reads ToPdfLinks back with userString and compares it with the state that was prepared. That is three reads in addition to the three updates, still fewer registry operations than the present nine.

This check also covers something the expected values cannot reveal. Suppose a lookup stored its default "1" in the key when the value was absent. Under the present lines the "default" case still gives "1", and the next case resets the key, so nothing fails. Under the new lines the cases of the absent state would also give their expected values, but the read-back would find "1" where an empty optional is expected, and the test would fail. As getParam is a const lookup meant only to read, I expect the check to hold for the program as it is.

I make the key value a std::optional of std::u16string instead of keeping the nullable pointer. userString returns exactly that type, with an empty optional for a missing value, so the prepared state and the state read back compare directly, and absent cannot be confused with an empty string. The file then names std::optional itself, so it should include the standard header for it.

One side effect is that the key ends the loop holding "1" and no longer absent. The job built after the loop asks only for an empty name, which is expected to throw "Empty param name" whatever ToPdfLinks holds, so that check does not depend on the final state. Each case also still builds its own Vanecaster, because the switches are fixed when the job is constructed, and sharing one job would change what is being tested.

@@ -10,6 +10,7 @@
 #include "support/exmessage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,38 +60,48 @@
 }
 
 // A value is looked up first as a command-line switch, then in the product printer's key, and last
-// falls back to the default passed to getParam.
+// falls back to the default passed to getParam. Looking it up leaves the key as it was.
 TEST_F(Options, CommandLineOverPrinterKeyOverDefault)
 {
     struct Case {
         const char* name;
         std::vector<std::u16string> switches;
-        const char16_t* keyValue; // ToPdfLinks in the printer key; null: absent
         std::u16string expected;
+    };
+    // The cases that share one state of the printer key, so that the key is written once for them.
+    struct KeyState {
+        std::optional<std::u16string> keyValue; // ToPdfLinks in the printer key; empty: absent
+        std::vector<Case> cases;
     };
     // "/LINKSNO" matches case-insensitively and gives "0", and "Yes" gives "1". A bare switch with
     // no following argument falls through to the key. The argument after a switch is taken
     // verbatim, even another switch. "/linksx" is not a variant of the switch.
-    const Case cases[] = {
-        {"default", {}, nullptr, u"1"},
-        {"printer key", {}, u"0", u"0"},
-        {"switch and value over the key", {u"/links", u"7x"}, u"0", u"7x"},
-        {"no appended, any case", {u"/LINKSNO"}, u"1", u"0"},
-        {"yes appended", {u"/LinksYes"}, u"0", u"1"},
-        {"a switch as the last argument has no value", {u"/links"}, u"0", u"0"},
-        {"the next argument is the value, whatever it is", {u"/links", u"/linksno"}, nullptr, u"/linksno"},
-        {"the first hit wins", {u"/linksno", u"/links", u"1"}, nullptr, u"0"},
-        {"other options do not count", {u"/bookmarksno", u"/linksx"}, nullptr, u"1"},
-    };
-    for (const Case& c : cases) {
-        // Each case sets or deletes the key, so a value from the previous case never leaks into
+    const KeyState states[] = {
+        {std::nullopt,
+         {{"default", {}, u"1"},
+          {"the next argument is the value, whatever it is", {u"/links", u"/linksno"}, u"/linksno"},
+          {"the first hit wins", {u"/linksno", u"/links", u"1"}, u"0"},
+          {"other options do not count", {u"/bookmarksno", u"/linksx"}, u"1"}}},
+        {u"0",
+         {{"printer key", {}, u"0"},
+          {"switch and value over the key", {u"/links", u"7x"}, u"7x"},
+          {"yes appended", {u"/LinksYes"}, u"1"},
+          {"a switch as the last argument has no value", {u"/links"}, u"0"}}},
+        {u"1", {{"no appended, any case", {u"/LINKSNO"}, u"0"}}},
+    };
+    for (const KeyState& state : states) {
+        // Each state sets or deletes the value, so one from the previous state never leaks into
         // the next.
-        if (c.keyValue)
-            setUserString(kProductKeyPath, u"ToPdfLinks", c.keyValue);
+        if (state.keyValue)
+            setUserString(kProductKeyPath, u"ToPdfLinks", *state.keyValue);
         else
             PrinterSettings(kProduct).deleteValue(u"ToPdfLinks");
-        const Vanecaster job(u"", commandLine(c.switches));
-        EXPECT_EQ(job.getParam(u"ToPdfLinks", u"1"), c.expected) << c.name;
+        for (const Case& c : state.cases) {
+            const Vanecaster job(u"", commandLine(c.switches));
+            EXPECT_EQ(job.getParam(u"ToPdfLinks", u"1"), c.expected) << c.name;
+        }
+        // The cases of a state share the value, so none of them may have changed it.
+        EXPECT_EQ(userString(kProductKeyPath, u"ToPdfLinks"), state.keyValue);
     }
     const Vanecaster job(u"", commandLine({}));
     EXPECT_EQ(messageOf([&] { job.getParam(u"", u"1"); }), "Empty param name");
